A [FloatInfo] section can give its window only one Message value, and a second Message line replaces the first. A script cannot build the text from several lines or include one sentence only under a condition.

Please add a MessageLine key. Each MessageLine puts its expanded text on a new line below the Message text, in the order written, whether it stands before or after Message. An empty value gives a blank line. Message stays required, and a repeated Message still replaces the earlier one. If the joined text is too long, cut it and say so in the trace.

The section reader takes one script line at a time, matches its key and stores the value. For Message, fnTakeExpanded writes the value straight into pMsg->szMessage, so each further Message line overwrites what was there. The comment above the key chain says the same: a repeated key overwrites the earlier value, and an unknown key is ignored. The window text is therefore always the value of one script line.

That is a real limit, because the rest of the reader works line by line. A condition applies to a whole script line, so a script can choose between two complete messages but cannot keep a common sentence and add another only when a condition holds. The author has to write out every combination in full.

The shortest idea is to let a repeated Message append. I reject it because it changes what existing scripts get. A script may well set a general Message first and then replace it with a conditional one, and the present comment promises exactly that. With appending, such a window would show both texts. A new key, MessageLine, leaves Message alone. The only scripts affected are those that already contain a MessageLine line, which is ignored as an unknown key today.

The next question is where to keep the added text. Appending each MessageLine directly to szMessage would make the result depend on order, since a Message line further down would wipe out the lines collected before it. I prefer to collect them in a separate buffer and join the two once the section has been read. Message then replaces only its own text, and the added lines survive wherever they stand in the section.

This means the line reader has to fill a third thing besides the message record and the wait flag. Passing another pointer and its capacity would give fnReadFloatLine five parameters, so I group the three in a small struct, FloatSectionStruct, and pass that. A local pMsg that points at the record inside it keeps the branches for the existing keys as they are, apart from Wait, which now writes its flag through the struct.

The helper fnAddMessageLine expands a value through fnTakeExpanded and then appends a line break and the text. Reusing fnTakeExpanded gives the new key the same fallback as Message: if the expansion returns -1, the raw value is used. Because each value is expanded by itself, one line with a bad variable does not spoil the others. The break goes in front of each text, so the collected buffer can be appended to Message without any special case for the first line.

Take a section with Message set to "Copying files" and MessageLine set to "Please wait". Under the present lines the second key is ignored and szMessage is "Copying files". Under the new lines the collected buffer holds a line break and "Please wait", and the joined szMessage is "Copying files\r\nPlease wait", which is 13 + 2 + 11 = 26 characters. If the two script lines are swapped, the result is the same. If a second Message of "Almost done" follows, the window shows "Almost done" with "Please wait" below it.

An empty MessageLine value appends only the break, which gives a blank line between two paragraphs. I do not skip it the way an empty ButtonText is skipped, because a blank line is a sensible thing to ask for here. A MessageLine whose value field cannot be parsed still fails the section, because that check comes before the key is compared.

Message itself stays required. A section without a non-empty Message returns kSectionFailed today, and the comment gives the reason: no empty window should appear. If added lines alone were enough, a section holding only blank MessageLine lines would pass the check with nothing but line breaks in szMessage. I therefore join only when szMessage already has text, and the existing check then works unchanged. The walk returns the result of fnReadFloatWindow directly, so a section that fails today for lack of a Message keeps failing in the same way.

Length needs some thought, because several lines can now exceed the 1,024 bytes of szMessage. fnAppendText is bounded, terminates the text and returns 0 when it has to cut. With a Message of 1,000 characters and a MessageLine of 30, the joined text would need 1,032 characters, so it is cut to 1,023 and 21 characters of the added line remain. I report that through TRACE rather than failing the section, since a shortened notice is better than a stopped run. The one check at the join is enough. The collecting buffer has the same size as szMessage, so if it overflowed it is full, and joining it to a non-empty Message is bound to be cut as well.

The join goes before the existing TRACE call, so the traced szMessage is the text that the window receives. The format of that trace stays the same. The display side needs no work here as far as I can tell: the message text is drawn by code that wraps it and grows the window to fit, and it probably honours a line break inside the text. That should still be confirmed by looking at a window with two lines.

Tests should pin down the joined text for one and for two MessageLine lines, the same text when MessageLine comes before Message, and a repeated Message that keeps the added lines. They should also cover the blank line from an empty value, the failure of a section that has MessageLine but no Message, and the cut at 1,023 characters. One case with no MessageLine at all should confirm that the text is exactly the Message value, with no trailing break.

@@ -1,5 +1,5 @@
-// The [FloatInfo] section: caption, message, button text, placement and wait
-// of one floating message window.
+// The [FloatInfo] section: caption, message and its further lines, button
+// text, placement and wait of one floating message window.
 #include "commands/floatinfo.h"
 
 #include "expand/expand.h"
@@ -16,6 +16,14 @@
 // length.
 enum { kcchFloatButtonKept = 18 };
 
+// What the lines of the section fill in. The MessageLine texts are collected apart from the
+// message, so that a Message line after them does not overwrite them.
+struct FloatSectionStruct {
+    MessageStruct msg;
+    BOOL bWait;
+    char szMoreText[kcchMsgMessage];  // the MessageLine texts, a line break before each
+};
+
 // A text value of the section: the expanded text replaces the raw one only
 // when the expansion works.
 static void fnTakeExpanded(const char *pszValue, char *pszOut, size_t cchOut)
@@ -30,13 +38,27 @@
         fnCopyText(pszOut, cchOut, pszValue);
 }
 
+// A MessageLine value: its text goes on a new line after the ones collected so far. Each value is
+// expanded by itself, so one that cannot be expanded leaves the others alone. An empty value gives
+// a blank line.
+static void fnAddMessageLine(const char *pszValue, char *pszMore, size_t cchMore)
+{
+    char szText[kcchInfLine];
+    fnTakeExpanded(pszValue, szText, COUNTOF(szText));
+    // A cut needs no report here: a full buffer is cut again, and traced, when it is joined to the
+    // message.
+    fnAppendText(pszMore, cchMore, "\r\n");
+    fnAppendText(pszMore, cchMore, szText);
+}
+
 // Results of a line. Failed makes the section fail, GoOn reads the next line, and SkipSection ends
 // the section as done without showing a window.
 enum { kFloatLineFailed = 0, kFloatLineGoOn = 1, kFloatLineSkipSection = 2 };
 
-// Reads one line into the record: a kFloatLine* result.
-static int fnReadFloatLine(char *pszLine, MessageStruct *pMsg, BOOL *pbWait)
+// Reads one line into the section's settings: a kFloatLine* result.
+static int fnReadFloatLine(char *pszLine, FloatSectionStruct *pInfo)
 {
+    MessageStruct *pMsg = &pInfo->msg;
     // The line is classified before any field is parsed. A pass line is stepped over and an
     // end-section line stops the section, so neither one needs a key.
     int iAction = fnInfLineAction(fnInfTestIfTwoFields(pszLine, kcchInfLine));
@@ -53,13 +75,15 @@
     if (!fnInfParseFieldMsg(pszLine, 1, szValue, COUNTOF(szValue)))
         return kFloatLineFailed;
     // Keys match in any case. Unknown keys are ignored, and a repeated key overwrites the earlier
-    // value.
+    // value. Only MessageLine adds to what its earlier lines gave.
     if (fnTextEqualI(szKey, "Caption")) {
         fnTakeExpanded(szValue, pMsg->szCaption, COUNTOF(pMsg->szCaption));
     } else if (fnTextEqualI(szKey, "Message")) {
         fnTakeExpanded(szValue, pMsg->szMessage, COUNTOF(pMsg->szMessage));
+    } else if (fnTextEqualI(szKey, "MessageLine")) {
+        fnAddMessageLine(szValue, pInfo->szMoreText, COUNTOF(pInfo->szMoreText));
     } else if (fnTextEqualI(szKey, "Wait")) {
-        *pbWait = fnIsYes(szValue);
+        pInfo->bWait = fnIsYes(szValue);
     } else if (fnTextEqualI(szKey, "ButtonText")) {
         // An empty ButtonText keeps the button text that fnInitMessage set.
         if (szValue[0])
@@ -81,24 +105,30 @@
     if (!pszPos || !*pszPos)
         return kSectionDone;
 
-    MessageStruct msg;
+    FloatSectionStruct info;
     // Defaults come before the lines are read: bottom centre, the run's title as the caption, and
     // no wait. Caption, WinPosition and Wait lines then override them.
-    fnInitMessage(&msg, kPlaceBottomCenter);
-    fnCopyText(msg.szCaption, COUNTOF(msg.szCaption), g_szTitle);
-    BOOL bWait = FALSE;
+    fnInitMessage(&info.msg, kPlaceBottomCenter);
+    fnCopyText(info.msg.szCaption, COUNTOF(info.msg.szCaption), g_szTitle);
+    info.bWait = FALSE;
+    info.szMoreText[0] = '\0';
     char szLine[kcchInfLine];
     while (fnInfNextSectionLine(&pszPos, szLine, COUNTOF(szLine))) {
-        int iLine = fnReadFloatLine(szLine, &msg, &bWait);
+        int iLine = fnReadFloatLine(szLine, &info);
         if (iLine == kFloatLineFailed)
             return kSectionFailed;
         // The window is the section's one effect: a skip shows none.
         if (iLine == kFloatLineSkipSection)
             return kSectionDone;
     }
-    TRACE("fnReadFloatWindow", "bWait=%d,\nMessageStruct.szMessage=%s", bWait, msg.szMessage);
+    // The MessageLine texts go below the Message text, wherever they stood in the section. Without
+    // a Message they are left out, so that the check below still fails the section.
+    if (info.msg.szMessage[0] &&
+        !fnAppendText(info.msg.szMessage, COUNTOF(info.msg.szMessage), info.szMoreText))
+        TRACE("fnReadFloatWindow", "The message is cut to %d characters", kcchMsgMessage - 1);
+    TRACE("fnReadFloatWindow", "bWait=%d,\nMessageStruct.szMessage=%s", info.bWait, info.msg.szMessage);
     // A section that ends without a non-empty Message fails instead of showing an empty window.
-    if (!msg.szMessage[0])
+    if (!info.msg.szMessage[0])
         return kSectionFailed;
-    return fnShowFloatWindow(hwndMain, &msg, bWait);
+    return fnShowFloatWindow(hwndMain, &info.msg, info.bWait);
 }
